The screen check reads a sparse accessibility tree a second time, but the tests never let the screen change between the two reads. A screen that fills in, turns into another app or a password form, or loses its reader on the second read is therefore unchecked. Cancelling a check isn't exercised at all, and nothing confirms which simulator is read. Please cover these cases. Also widen the password-field cases to flows with steps before the wait, taps near a plain wait, and partial labels, and make a failing case name its flow.

The behaviour I want to pin down is what the checker does between its first and second read of a screen. The checker's `read` makes at most two reads, and the second exists because a simulator can answer before the app has put its elements on the screen. The interesting outcome is therefore a second answer that differs from the first, and no fixture here produces one.

The scripted driver is almost ready for this. It takes its answers from `screens`, and its comment explains that a fixture with one text answers a second read with the same screen. Giving the fixture two texts lets the screen change without any new mechanism. What the driver lacks is attention to its arguments: both parameters of `snapshot` are unnamed, so it ignores the simulator identifier and the cancellation.

Take a fixture with the single text `appOnly`. Both reads return that sparse screen, and the outcome is a `SettledScreen` with `signedIn` false and no tree. With `appOnly` followed by `appScreen`, the first read is still sparse but the second is usable. The expected outcome becomes `signedIn` true with the bytes of `appScreen` as the tree, after two reads and with no warning line. A checker that kept the first document, or gave up after it, would fail this test.

In the same test I record the identifier of each read. `Fixture::check` always passes "U", so the recorded list has to be "U" twice. With the present driver a checker could pass a wrong or empty identifier on the second read and no expectation would notice, because the value is discarded. A vector is better than a single last value here, since it shows both reads.

The second screen also has to go through the same judgement as a first one. For the case of another app I want a screen with more than one element, because `isReadable` asks for more than one. The existing `otherApp` text holds just the Application node, and whether the checker compares the pid of a sparse second screen is a separate question that I don't want this test to depend on. So I add a text with pid 999, the label "Mail" and a Button below it. The expected sentence is "Mail was in front, so nothing was saved. Check the flow's steps."

For the password form, `appOnly` followed by `signIn` must throw `SignInScreen` carrying the second document, because the default flow is a tap and asks for no password. The same two screens with a flow that waits for "Password" must return the second document with `signedIn` false. Together these two fixtures show that the exception to the rule applies to the second read as well.

The reader can also disappear between the reads. I run `appOnly` followed by "missing" and then by "fails", and expect two reads and no tree in both cases. I don't assert the warning line here. A reader that fails on the first read logs one line, and the checker probably does the same on the second, but that still has to be checked in its code. The part I can state firmly is that the earlier sparse screen is not saved as if it were good.

Cancellation needs two small changes to the doubles. `Fixture::check` has to accept a `Cancellation` and pass it to the checker, with a default so that the present calls keep compiling. The driver should call `cancellation.check()` first, as the scripted runner does for processes. I place it before the counter, so `reads` counts the reads that really started. The existing comment about counting before the throws below stays correct, because this check stands above it.

The first cancellation test stops the source before the check begins. Under the present lines there is no way to express this: `Fixture::check` takes only the steps. With the new parameter, the stopped token reaches the pid lookup, where the runner throws `Cancelled` before it records a call. The test expects `Cancelled`, zero reads and no warning line. The last expectation matters because a user who cancels should not be told that the screen couldn't be checked.

The second one cancels between the reads. The driver gets a hook, `onRead`, that runs once a read has been counted, and the test uses it to call `request_stop` during the sparse first read. The checker probably notices this in its pause, since `Cancellation::sleep` checks the token even when the duration is zero, as it is in the fixture. If it noticed only in the second `snapshot` call, the driver's own check would throw before counting. The expected count is therefore 1 either way, and the test doesn't depend on which of the two places reacts.

I considered a second driver class for cancellation, or a thread that stops the source after a delay. A second class would repeat the list handling, and a thread would make the result depend on timing. A hook that does nothing by default leaves the other fixtures as they are and makes the moment of cancellation exact.

The password table has gaps of its own. `asksFor` looks at the flow's trailing waits, but every accepted flow in the table begins with the wait for "Password", so a checker that looked only at the first step would pass those rows. I add a flow with a tap before the wait and one with a plain wait before it. For refusals I put `wait(1)` before the closing tap and, in another row, after it. The latter is the more useful one: walking back from the end, the checker must pass over the plain wait and still stop at the tap.

Queries can match by a part of the label as well, and `ElementQuery` says that case matters. A wait for a label containing "word" matches "Password" and is accepted, while one containing "pass" does not match and leads to `SignInScreen`. Designated initializers express these two queries directly, so the `labelled` helper can stay as it is. The comment above the table has to describe the new rows, since it currently speaks only of waiting for the field's label.

With twelve rows, a failure has to say which one it belongs to. At present the accepted branch gives no hint, and several rows share a step count. I build a text from each step's `summary()` and put it in a `SCOPED_TRACE`, which covers both branches. None of this needs a change to the checker. The existing expectations all stay, and the new ones rest on its declared behaviour.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stop_token>
 
 using namespace veltrix;
 using veltrix::testing::ScriptedRunner;
@@ -23,9 +25,16 @@
 struct ScriptedDriver : AccessibilityDriver {
     std::deque<std::string> screens;
     int reads = 0;
-    AccessibilitySnapshot snapshot(const std::string&, const Cancellation&) override {
+    std::vector<std::string> udids;  // the simulator of each counted read
+    // Runs during each counted read, before its answer; a test can cancel from here.
+    std::function<void()> onRead = [] {};
+    AccessibilitySnapshot snapshot(const std::string& udid, const Cancellation& cancellation) override {
+        // As in the scripted runner, a call that is already cancelled leaves no trace.
+        cancellation.check();
         // Counted before the throws below, so a read that fails counts too.
         ++reads;
+        udids.push_back(udid);
+        onRead();
         std::string next = screens.front();
         // The last text stays in the list, so a fixture with one text answers a second read with
         // the same screen. The list must not start empty, since front() needs an element.
@@ -47,6 +56,9 @@
     R"([{"type":"Application","pid":123,"children":[{"type":"TextField","AXLabel":"Password","subrole":"AXSecureTextField"}]}])";
 // The space and line break around the name show that the message trims it to "Mail".
 const std::string otherApp = R"([{"type":"Application","pid":999,"AXLabel":" Mail\n"}])";
+// The same app with something on its screen, so that it isn't sparse.
+const std::string otherAppScreen =
+    R"([{"type":"Application","pid":999,"AXLabel":"Mail","children":[{"type":"Button","AXLabel":"Compose"}]}])";
 const std::string alert = R"([{"type":"Application","pid":7,"AXLabel":"SpringBoard"},{"type":"Alert"}])";
 
 struct Fixture {
@@ -59,10 +71,11 @@
         driver.screens.assign(screens.begin(), screens.end());
         runner->reply({0, processes, ""});
     }
-    SettledScreen check(const std::vector<FlowStep>& steps = {FlowStep::tap({})}) {
+    SettledScreen check(const std::vector<FlowStep>& steps = {FlowStep::tap({})},
+                        const Cancellation& cancellation = {}) {
         SettledScreenCheck checker{simctl, driver, [this](const std::string& l) { lines.push_back(l); },
                                    std::chrono::milliseconds(0)};
-        return checker.check("U", "com.example.app", steps);
+        return checker.check("U", "com.example.app", steps, cancellation);
     }
 };
 
@@ -104,6 +117,68 @@
     EXPECT_EQ(failing.lines.size(), 1u);
 }
 
+TEST(ScreenCheck, SparseScreenThatFillsInGivesTheSecondTree) {
+    Fixture f({appOnly, appScreen});
+    EXPECT_EQ(f.check(), (SettledScreen{true, QByteArray::fromStdString(appScreen)}));
+    EXPECT_EQ(f.driver.reads, 2);
+    // Both reads ask for the simulator that the check was given.
+    EXPECT_EQ(f.driver.udids, (std::vector<std::string>{"U", "U"}));
+    EXPECT_TRUE(f.lines.empty());
+}
+
+TEST(ScreenCheck, SecondReadIsJudgedLikeAFirst) {
+    Fixture covered({appOnly, otherAppScreen});
+    try {
+        covered.check();
+        ADD_FAILURE() << "expected AnotherAppInFront";
+    } catch (const AnotherAppInFront& error) {
+        EXPECT_EQ(error.description(), "Mail was in front, so nothing was saved. Check the flow's steps.");
+    }
+    EXPECT_EQ(covered.driver.reads, 2);
+
+    // The default flow is a tap, so it doesn't ask for the password field.
+    Fixture unasked({appOnly, signIn});
+    try {
+        unasked.check();
+        ADD_FAILURE() << "expected SignInScreen";
+    } catch (const SignInScreen& error) {
+        EXPECT_EQ(error.tree(), QByteArray::fromStdString(signIn));
+    }
+    EXPECT_EQ(unasked.driver.reads, 2);
+
+    Fixture asked({appOnly, signIn});
+    EXPECT_EQ(asked.check({FlowStep::waitFor(labelled("Password"))}),
+              (SettledScreen{false, QByteArray::fromStdString(signIn)}));
+    EXPECT_EQ(asked.driver.reads, 2);
+}
+
+TEST(ScreenCheck, ReaderLostAfterASparseScreenGivesNoTree) {
+    for (const std::string& second : {std::string("missing"), std::string("fails")}) {
+        Fixture f({appOnly, second});
+        EXPECT_EQ(f.check(), (SettledScreen{false, std::nullopt})) << second;
+        EXPECT_EQ(f.driver.reads, 2) << second;
+    }
+}
+
+TEST(ScreenCheck, CancelledCheckReadsNoScreen) {
+    std::stop_source source;
+    source.request_stop();
+    Fixture f({appScreen});
+    EXPECT_THROW(f.check({}, Cancellation(source.get_token())), Cancelled);
+    EXPECT_EQ(f.driver.reads, 0);
+    // Cancelling isn't a failed read, so it gives no warning.
+    EXPECT_TRUE(f.lines.empty());
+}
+
+TEST(ScreenCheck, CancellingDuringASparseReadPreventsTheSecond) {
+    std::stop_source source;
+    Fixture f({appOnly, appScreen});
+    f.driver.onRead = [&source] { source.request_stop(); };
+    EXPECT_THROW(f.check({}, Cancellation(source.get_token())), Cancelled);
+    EXPECT_EQ(f.driver.reads, 1);
+    EXPECT_TRUE(f.lines.empty());
+}
+
 // The sentence of the AnotherAppInFront that the check throws, and how many reads it took.
 std::pair<std::string, int> frontFailure(const std::string& screen) {
     Fixture f({screen});
@@ -135,19 +210,29 @@
         std::vector<FlowStep> steps;
         bool asks;
     };
-    // A password field is accepted when the flow waits for its label and no tap follows. A plain
-    // wait(1) afterwards changes nothing, while a tap on Go turns the same screen into a
-    // SignInScreen error. So do a wait for the field to be absent, a wait for another label and an
-    // empty flow.
+    // A password field is accepted when the flow waits for its label, or for a part of it, and no
+    // tap follows. A tap or a plain wait(1) before that wait changes nothing, nor does a wait(1)
+    // afterwards, while a later tap on Go turns the same screen into a SignInScreen error, with a
+    // wait(1) on either side of the tap too. So do a wait for the field to be absent, a wait for
+    // another label or for a part in the wrong case, and an empty flow.
     const Case cases[] = {
         {{FlowStep::waitFor(labelled("Password"))}, true},
         {{FlowStep::waitFor(labelled("Password")), FlowStep::wait(1)}, true},
+        {{FlowStep::tap(labelled("Go")), FlowStep::waitFor(labelled("Password"))}, true},
+        {{FlowStep::wait(1), FlowStep::waitFor(labelled("Password"))}, true},
+        {{FlowStep::waitFor({.labelContains = "word"})}, true},
         {{FlowStep::waitFor(labelled("Password")), FlowStep::tap(labelled("Go"))}, false},
+        {{FlowStep::waitFor(labelled("Password")), FlowStep::wait(1), FlowStep::tap(labelled("Go"))}, false},
+        {{FlowStep::waitFor(labelled("Password")), FlowStep::tap(labelled("Go")), FlowStep::wait(1)}, false},
         {{FlowStep::waitFor(labelled("Password", true))}, false},
         {{FlowStep::waitFor(labelled("Elsewhere"))}, false},
+        {{FlowStep::waitFor({.labelContains = "pass"})}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
+        std::string flow = "flow:";
+        for (const FlowStep& step : c.steps) flow += " [" + step.summary() + "]";
+        SCOPED_TRACE(flow);
         Fixture f({signIn});
         if (c.asks) {
             EXPECT_EQ(f.check(c.steps), (SettledScreen{false, QByteArray::fromStdString(signIn)}));
